The scene editor tests can only start from one layout: three scenes of twenty frames each, and opening the window waits for exactly three. A range worked out as twenty times the scene number would satisfy that layout as well as one read from the scene itself, and a clip with a single scene cannot be tried at all. Let a test choose the scene bounds it starts from, keeping today's three scenes as the default. Cover scenes of unequal lengths, including a cut requested on a scene's start, and a single scene that is cut, saved and merged back.

The fixture fixes its starting point in two places. WriteThreeScenes loops k from 0 to 2 and builds each scene as 20 * k to 20 * (k + 1), so the .scn always holds [0, 20), [20, 40) and [40, 60). Open then waits until SceneEditor().List.Count() is exactly 3. A test that wants another layout has no way to ask for it, because even if it wrote its own .scn, Open would still insist on three scenes.

The regular layout is weak evidence for what the editor does. With every scene twenty frames long, the start of a scene is always its index times 20 and its last frame is always 19 further on. An editor that took the length of the first scene for all of them would give the same ranges as one that reads Debut and Fin of each scene. Unequal lengths separate the two, and they also make the duration label differ from scene to scene.

The single scene matters for another reason. It is the smallest list the editor can work on, and its only scene is both the first and the last. A merge has nothing before it, a cut has to turn one entry into two, and merging back has to return to a list of one. The present count in Open rules this out: with one scene on disk the condition never becomes true, WaitFor gives up after its minute, and the expectation fails before the test has done anything.

The natural generalisation is to describe a layout by its bounds. A list such as 0, 10, 45, 60 says where each scene starts and where the last one ends, and adjoining half-open scenes follow from neighbouring values. I prefer this to a count plus a length, which could only express equal scenes again, and to a list of pairs, which would repeat every inner bound and permit gaps that neither new test needs. WriteThreeScenes stays as a one-line call with 0, 20, 40, 60, so the tests that call it by name keep their starting point.

Open has to know how many scenes to expect. I could give it a parameter, but then each test would state the number twice, once when writing and once when opening, and the two could drift apart. Remembering the number in the fixture when the scenes are written avoids that. SetUp writes the three scenes first, so the remembered number is 3 unless a test writes something else before it opens the window, and the last write always decides.

Two inputs show the difference. For the default bounds, the loop runs three times and gives [0, 20), [20, 40) and [40, 60) with the titles Titre 1 to Titre 3, which is what the present loop gives, and Open still waits for 3. For the bounds 0 and 60, which the present helper cannot express, the loop runs once, gives [0, 60) with the title Titre 1, and Open waits for 1.

The failure behaviour of the helper needs a little care. An ASSERT inside it leaves only the helper, and the test carries on. If writing a replacement layout failed, the .scn from SetUp would remain, because TwriteScene leaves the old file as it was after a failure. With one scene expected, Open then fails on the count. With three unequal scenes the count would match and the ranges would disagree instead, so the comment in the helper should mention both. The failed ASSERT is recorded in either case.

For the unequal layout I choose 0, 10, 45, 60, which stays inside the sixty-frame clip. The scenes last 10, 35 and 15 frames. At 25 frames a second the second one lasts one second and ten frames, so its label should read Durée 01.10, and the third starts at 0:00:01:20. Every frame part of the durations has two digits, so the duration checks do not depend on how a single-digit frame part would be padded, which is a separate question.

Selecting a scene puts the preview on its first frame, which makes this test a good place for a cut on a boundary. The declaration of CutScene says that a position on a scene's start changes nothing, so asking for a cut right after each selection should leave three scenes and the same current one. Doing this for all three scenes covers the start of the clip as well as two inner bounds, and the captions at the end confirm that no title has picked up the cut's mark.

The single-scene test first asks for a merge, which must leave the one scene alone. It then moves to frame 30 and cuts, which should give [0, 30) and [30, 60), with the second one current and titled Titre 2 <<, since a new scene takes the title it came from and the number follows its place. Saving at that point lets velinor-cli confirm both bounds from the file, and not only from the editor's own list.

After the save, I select the second scene explicitly before merging, so that the step does not rely on what a save does to the selection. The merge should bring back one caption, Scène 1: Titre 1, and the range 0 to 59. The list then differs from the saved file again, so I clear Modified before closing the window. Otherwise the close would put up a save question that nothing in this test answers. The unequal test clears it too, because its cut requests are not meant to be judged by that mark.

Nothing in the program itself has to change, and no existing check has to be loosened. The comment above the fixture should tell a reader that a test may replace the default scenes, and that it must do so before opening the window, since the editor reads the .scn when the preview opens the clip. The comment in Open must stop speaking of three scenes, because it now waits for whatever number was written last.

@@ -66,7 +66,8 @@
 }
 
 // Before each test the fixture writes a 60-frame clip and a .scn of three scenes beside it, so
-// every test starts from the same scenes on disk.
+// every test starts from the same scenes on disk. A test that needs other scenes replaces them
+// with WriteScenes before it opens the window.
 class SceneEditorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,13 +77,17 @@
         WriteThreeScenes();
     }
     // Three scenes [0, 20), [20, 40), [40, 60) with titles.
-    void WriteThreeScenes() {
+    void WriteThreeScenes() { WriteScenes({0, 20, 40, 60}); }
+    // Adjoining scenes with titles: every bound but the last starts a scene, which ends at the
+    // next bound.
+    void WriteScenes(const std::vector<uint32_t>& bounds) {
         // A failed ASSERT here only leaves this helper; the test goes on and fails later on the
-        // scene count.
+        // scene count or on the ranges.
+        written_ = bounds.size() - 1;
         TwriteScene writer(clip_);
-        for (uint32_t k = 0; k < 3; ++k) {
-            // Scenes are half-open: k = 1 gives frames 20 to 39.
-            TSceneClass scene(20 * k, 20 * (k + 1));
+        for (size_t k = 0; k < written_; ++k) {
+            // Scenes are half-open: the bounds 20 and 40 give frames 20 to 39.
+            TSceneClass scene(bounds[k], bounds[k + 1]);
             scene.Titre = "Titre " + std::to_string(k + 1);
             scene.SousTitre = "Sous-titre " + std::to_string(k + 1);
             ASSERT_TRUE(writer.AddScene(scene)) << writer.error();
@@ -104,10 +109,10 @@
         window->show();
         window->Activate();
         // Open is done only when the list is loaded, the preview has the clip open and the editor
-        // has read the three scenes from the .scn.
+        // has read from the .scn as many scenes as were written last.
         EXPECT_TRUE(WaitFor([&] {
             return !window->List().Busy() && window->List().Count() == 1 && window->Preview().Opened &&
-                   window->SceneEditor().List.Count() == 3;
+                   window->SceneEditor().List.Count() == written_;
         }));
         return window;
     }
@@ -144,6 +149,7 @@
     std::unique_ptr<QtUiDispatcher> ui_;
     std::string clip_;
     std::string scn_;
+    size_t written_ = 0;  // scenes in the .scn the fixture wrote last
 };
 
 TEST_F(SceneEditorTest, TheEditingModeReplacesTheFileListAndShowsTheFirstScene) {
@@ -235,6 +241,43 @@
     EXPECT_TRUE(w->close());
 }
 
+TEST_F(SceneEditorTest, ScenesOfUnequalLengthsEachGiveTheirOwnRangeAndDuration) {
+    WriteScenes({0, 10, 45, 60});
+    auto w = Open();
+    Enter(*w);
+    TSceneEditor& editor = w->SceneEditor();
+    struct Case {
+        int first;
+        int last;
+        const char* start;
+        const char* duration;
+    };
+    // 10, 35 and 15 frames at 25 frames a second.
+    const Case cases[] = {
+        {0, 9, "0:00:00:00", "Durée 00.10"},
+        {10, 44, "0:00:00:10", "Durée 01.10"},
+        {45, 59, "0:00:01:20", "Durée 00.15"},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.duration);
+        ASSERT_TRUE(editor.Select(i));
+        EXPECT_EQ(w->Preview().RangeFirst, c.first);
+        EXPECT_EQ(w->Preview().RangeLast, c.last);
+        EXPECT_EQ(w->Preview().CurrentPosition(), c.first);
+        EXPECT_EQ(Text(w->SceneFrame().labTimeStamp()), c.start);
+        EXPECT_EQ(Text(w->SceneFrame().labDuree()), c.duration);
+        // The preview is on the scene's start, where there is nothing to cut.
+        w->Action("saInsererScene")->Execute();
+        EXPECT_EQ(editor.List.Count(), 3u);
+        EXPECT_EQ(editor.Current(), i);
+    }
+    EXPECT_EQ(Captions(*w),
+              (std::vector<std::string>{"Scène 1: Titre 1", "Scène 2: Titre 2", "Scène 3: Titre 3"}));
+    editor.List.Modified = false;
+    EXPECT_TRUE(w->close());
+}
+
 TEST_F(SceneEditorTest, ClickingTheVideoTakesTheThumbnailAndClickingThePictureGoesBackToIt) {
     auto w = Open();
     Enter(*w);
@@ -314,6 +357,37 @@
     w->Action("saSupprimerScene")->Execute();
     EXPECT_EQ(editor.List.Count(), 3u);
     // Cleared so that closing asks no save question, which nothing here would answer.
+    editor.List.Modified = false;
+    EXPECT_TRUE(w->close());
+}
+
+TEST_F(SceneEditorTest, ASingleSceneIsCutSavedAndMergedBack) {
+    WriteScenes({0, 60});
+    auto w = Open();
+    Enter(*w);
+    TSceneEditor& editor = w->SceneEditor();
+    EXPECT_EQ(w->Preview().RangeLast, 59);
+    // The only scene has nothing before it to merge into.
+    w->Action("saSupprimerScene")->Execute();
+    EXPECT_EQ(Captions(*w), (std::vector<std::string>{"Scène 1: Titre 1"}));
+
+    w->Preview().SeekTo(30);
+    w->Action("saInsererScene")->Execute();  // [0, 30) [30, 60)
+    EXPECT_EQ(Captions(*w), (std::vector<std::string>{"Scène 1: Titre 1", "Scène 2: Titre 2 <<"}));
+    EXPECT_EQ(w->Preview().RangeFirst, 30);
+    EXPECT_EQ(w->Preview().RangeLast, 59);
+    w->Action("saEnregistrerScn")->Execute();
+    const std::vector<std::string> scenes = CliScenes();
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_TRUE(Has(scenes[0], "\"Debut\":0,\"Fin\":30,")) << scenes[0];
+    EXPECT_TRUE(Has(scenes[1], "\"Debut\":30,\"Fin\":60,")) << scenes[1];
+
+    ASSERT_TRUE(editor.Select(1));
+    w->Action("saSupprimerScene")->Execute();  // [0, 60)
+    EXPECT_EQ(Captions(*w), (std::vector<std::string>{"Scène 1: Titre 1"}));
+    EXPECT_EQ(w->Preview().RangeFirst, 0);
+    EXPECT_EQ(w->Preview().RangeLast, 59);
+    // Cleared so that closing asks nothing.
     editor.List.Modified = false;
     EXPECT_TRUE(w->close());
 }
